The two benchmarks that time `PlaceNames::nearest` over random positions, `BM_Nearest100000` and `BM_NearestAlongParallel`, repeat the same setup, timing loop and time-per-point counter. They differ only in the number of points, the latitude range and the seed, plus a column count that one of them reports. The per-photo counter spells out the same flags once more. A correction to one copy can miss another, and the results then stop being comparable. State the shared measurement once, and keep the benchmark names, points, counter names and reported values as they are.

`BM_Nearest100000` and `BM_NearestAlongParallel` are the same measurement written twice. Each builds a `PlaceNames` over `defaultTable()`, asks once for (48.85, 2.35), fills a vector with random points, times `nearest` over that vector, and sets `per_point_us`. The real differences are the seed (7 or 11), the latitude bounds (-60 to 70, or half a degree either side of the argument) and the number of points (100,000 or 10,000). The second benchmark also reports `columns`.

The repetition matters because these two results are meant to be read side by side. The single `nearest` call before the loop is there because the table is read on the first accepted lookup, so that call keeps the load out of the timed part. If someone changed that warm-up, or the way the result is kept from being optimised away, in only one benchmark, the two `per_point_us` values would no longer measure the same thing. Nothing in the output would reveal it.

The counter is the other repeated piece, and it appears a third time as `per_photo`. Its meaning comes from two flags together: `kIsIterationInvariantRate` multiplies by the iterations and divides by the elapsed time, and `kInvert` turns that rate into time per item. Leaving out one flag still compiles and prints a plausible number. I therefore want the combination in one small function, `timePerItem`, which takes only the item count and has a comment saying what the value is.

For the rest I use one function, `nearestOverRandomPoints`, that takes the state, the point count, the two latitude bounds and the seed. I considered sharing only the generation of points, but the warm-up call and the timing loop would then still exist twice, and those are the parts that must agree. Registering one benchmark with several arguments would also remove the repetition, but it would change the benchmark names, which someone may use in a filter or to compare saved results. Both existing functions stay as thin callers, so their registrations are untouched.

The inputs must stay the same too. The points depend on the seed, on the distribution bounds and on the order in which `lat(random)` and `lon(random)` draw from the generator. C++ does not fix the evaluation order of those two arguments to `emplace_back`, so I keep that expression exactly as it stands instead of drawing into named variables, which could swap the draws on some compilers. The seed stays an explicit argument, because merging the two seeds would change one set of points for no benefit.

Take the argument 69. At present the latitude distribution is built from 68.5 and 69.5, seed 11 produces 10,000 points, and the counter gets 10,000. With the shared function the caller passes 10,000, `latitude - 0.5`, `latitude + 0.5` and 11, so the distribution and the counter receive the same values. `columns` is still computed in the caller from `latitude`, giving 2 * 6 + 1 = 13. For the counter itself, suppose 10 iterations over 100,000 points take 1 second: that is one microsecond per point under both forms.

A few details need care. The vector and the `PlaceNames` now live inside the shared function, but the whole timing loop runs there as well, so both outlive every use. The count is an `int` that converts exactly to the `double` the counter wants. `state.range(0)` is now read before the table is loaded instead of after, which has no effect on the timing because both happen outside the loop. `per_photo` keeps its item count of 1000 and its name.

I see no need for a new test, since this is a benchmark program and its behaviour should not move. The useful check is to build it and run it before and after. The benchmark names and the counter names should match exactly, `columns` should be equal for both parallels, and the per-point times should agree within ordinary noise.

@@ -20,6 +20,28 @@
 
 namespace {
 
+/// A counter that shows the time one item takes, where every iteration goes through all items.
+benchmark::Counter timePerItem(double items) {
+  return benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+      benchmark::Counter::kIs1000);
+}
+
+/// Times nearest over count random points between two latitudes, at every longitude. The table is
+/// loaded before the timing starts; the same seed gives the same points.
+void nearestOverRandomPoints(benchmark::State& state, int count, double south, double north,
+                             unsigned seed) {
+  PlaceNames names(PlaceNames::defaultTable());
+  names.nearest(48.85, 2.35);
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> lat(south, north), lon(-180, 180);
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < count; ++i) points.emplace_back(lat(random), lon(random));
+  for (auto _ : state)
+    for (const auto& [a, b] : points) benchmark::DoNotOptimize(names.nearest(a, b));
+  state.counters["per_point_us"] = timePerItem(count);
+}
+
 void BM_LoadTable(benchmark::State& state) {
   double heap = 0;
   for (auto _ : state) {
@@ -33,34 +55,14 @@
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 
 void BM_Nearest100000(benchmark::State& state) {
-  PlaceNames names(PlaceNames::defaultTable());
-  names.nearest(48.85, 2.35);
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> lat(-60, 70), lon(-180, 180);
-  std::vector<std::pair<double, double>> points;
-  for (int i = 0; i < 100'000; ++i) points.emplace_back(lat(random), lon(random));
-  for (auto _ : state)
-    for (const auto& [a, b] : points) benchmark::DoNotOptimize(names.nearest(a, b));
-  state.counters["per_point_us"] = benchmark::Counter(
-      100'000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-      benchmark::Counter::kIs1000);
+  nearestOverRandomPoints(state, 100'000, -60, 70, 7);
 }
 BENCHMARK(BM_Nearest100000)->Unit(benchmark::kMillisecond);
 
 // 10,000 points on one parallel (the argument, degrees north), every longitude.
 void BM_NearestAlongParallel(benchmark::State& state) {
-  PlaceNames names(PlaceNames::defaultTable());
-  names.nearest(48.85, 2.35);
   const double latitude = static_cast<double>(state.range(0));
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> lat(latitude - 0.5, latitude + 0.5), lon(-180, 180);
-  std::vector<std::pair<double, double>> points;
-  for (int i = 0; i < 10'000; ++i) points.emplace_back(lat(random), lon(random));
-  for (auto _ : state)
-    for (const auto& [a, b] : points) benchmark::DoNotOptimize(names.nearest(a, b));
-  state.counters["per_point_us"] = benchmark::Counter(
-      10'000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-      benchmark::Counter::kIs1000);
+  nearestOverRandomPoints(state, 10'000, latitude - 0.5, latitude + 0.5, 11);
   state.counters["columns"] = static_cast<double>(2 * PlaceNames::columnSpan(latitude) + 1);
 }
 BENCHMARK(BM_NearestAlongParallel)->Arg(45)->Arg(69)->Unit(benchmark::kMillisecond);
@@ -140,9 +142,7 @@
   state.counters["rss_growth_MiB"] = (residentBytes() - resident) / (1024.0 * 1024.0);
   state.counters["heap_growth_MiB"] =
       (static_cast<double>(mallinfo2().uordblks) - heap) / (1024.0 * 1024.0);
-  state.counters["per_photo"] = benchmark::Counter(
-      1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-      benchmark::Counter::kIs1000);
+  state.counters["per_photo"] = timePerItem(1000);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_ThousandLargePhotos)->Iterations(1)->Unit(benchmark::kMillisecond);
